The compiled weights of an antialiasing kernel are meant to sum to 16384, so that an area of one flat colour keeps its level. Small kernels manage this, but larger ones can miss. The plain box filter at factor 11 turns white into 254, at factor 14 it brightens the lighter levels, and a 200 x 200 box comes out black. Any kernel in which no weight rounds to a negative value should leave flat colours unchanged. Kernels that already do so must keep their present weights. Where weights have to change, samples left with no weight should not count towards the kernel's reach.

Each kernel weight is scaled to units of 1/16384 and rounded on its own, and `keep_flat_levels` then looks at the sum. If the rounded sum is below `FILTER_ONE`, it tries rounding every weight up and accepts that when the excess stays below `FILTER_ONE / 256`, which is 64 units. In every other case it returns and leaves the weights as they were.

That leaves two ways to miss. The first is a sum below one that rounding up would push 64 units or more above it. The second is a rounded sum that is already too high, because `rounded >= FILTER_ONE` returns without asking how far above it is. The existing comment describes what a low sum does: every flat colour comes out a level darker, white as 254.

The box filter at factor 11 shows the first case. It has 121 equal weights of about 135.405, which round to 135 and sum to 16335. Rounding up gives 136 each and 16456 in total, an excess of 72, so the raise is refused and 16335 stands. White then becomes 255 x 16335 / 16384, about 254.24, which truncates to 254.

Factor 14 shows the second case. Its 196 weights of about 83.59 round to 84 and sum to 16464, which is 80 above one. Level 205 comes out as 206, and white works out at just over 256 before any clamping. Both factors are within reach of ordinary use, because `outfilt_open` accepts factors from 1 to 16 and the default filter is an n x n box.

Larger kernels from a caller fail much harder. A side may be up to `kMaxSide`, 1024, and a 200 x 200 box has weights of 0.4096 units. Every one of them rounds to 0, so the compiled kernel adds nothing and the picture is black. A 160 x 160 box has weights of 0.64 that all round to 1, so its sum is 25600 and the result is more than half as bright again.

I do not want to disturb kernels that already work. A sum from 16384 up to but not including 16448 holds all 256 levels, since 255 x 63 / 16384 is still below one. So I put that test in `holds_flat_levels` and ask it first of the rounded sum, then of the raised sum. The 3 x 3 box still goes from 1820 to 1821 per weight, sums to 16389, and keeps the truncated mean that the comment promises.

This ordering gives the same answer as today wherever today's answer is sound. Rounding up never gives less than rounding to nearest, so a rounded sum that is already too high cannot be accepted through the raised one. A kernel of at most 64 non-negative weights can gain less than 64 units by rounding up, so it always ends in one of the first two cases and its weights do not move.

For the rest I need weights that sum to exactly 16384. One option is to floor all of them and hand the missing units to the largest fractions. In a box all fractions are equal, so ties would decide everything. If they went in scan order, a 200 x 200 box would put its 16384 units into roughly the first 82 rows and the filter would lean heavily to one side. Allowing a larger excess is no answer either, because the levels themselves set that limit.

Instead I keep a running total of the unrounded weights in scan order, and give each target the step that the rounded total makes there. The steps add up to the final total, which rounds to 16384. The accumulated error of the doubles is far too small to move that by half a unit, even for a million weights. A non-negative weight gets either its floor or its ceiling, and the spare units fall evenly along each row.

At factor 11 this gives 49 weights of 136 and 72 of 135, which sum to 16384, so white stays 255. At factor 14 it gives 116 weights of 84 and 80 of 83, with the same sum. The 200 x 200 box gets 16384 targets of weight 1, and the other 23616 have none. The price is that a box may now have two weights one unit apart, so a phase can hold two groups instead of one.

Targets with weight 0 add nothing to an accumulator, yet they would still lengthen the lists and count in `filter_analyse`. I therefore leave them out, but only when the weights are shared out this way. The reach of such a kernel, and with it the input window, may become smaller. A phase that loses all its targets keeps index 0, which the kernel format already defines as a phase without a list. Kernels that take one of the first two cases keep their targets, so their reach is unchanged.

The early return for a negative rounded weight stays, so kernels with such weights compile as they do now. A slightly negative weight that rounds to 0 does not trigger that return. If its kernel reaches the last case, the running total may step down by a unit or two there, but the final sum is still 16384. The check of `abs_sum` against `kMaxAbsWeights` is unaffected in practice: with about a million weights at most, and each moved by no more than a couple of units, the total stays well under that limit of 8421504.

The unrounded values currently live in a vector parallel to `targets`. Once targets can be dropped, two vectors that must stay in step are an invitation to error, so I store the value in `Target` itself. The sharing has to happen before the `stable_sort`, while the targets are still in scan order. The call already stands there, so only its argument list changes.

A test should compile boxes of factors 11 and 14 and a 200 x 200 box, walk their lists and check that weight times target count sums to 16384. For the 200 x 200 box it should also check that no group has weight 0. The 3 x 3 box should still show the single weight 1821, and kernels with negative weights should compile to the same words as before. An end-to-end check that flat white stays 255 at factors 11 and 14 would cover what a user actually sees.

@@ -1,6 +1,7 @@
-// Antialiasing kernels of the output filter: compiling a weight table into per-phase
-// lists of (weight, targets) grouped by equal weight, converting target offsets to
-// accumulator offsets, the kernel's reach, the box filter and the standard kernels.
+// Antialiasing kernels of the output filter: scaling a weight table so that flat colours
+// keep their level, compiling it into per-phase lists of (weight, targets) grouped by
+// equal weight, converting target offsets to accumulator offsets, the kernel's reach,
+// the box filter and the standard kernels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,31 +20,67 @@
 // An accumulator adds value x weight for every target of a pixel; sums of absolute
 // weights above this could overflow its 32 bits with values of 255.
 constexpr int64_t kMaxAbsWeights = INT32_MAX / 255;
+// Weights summing to one plus this much or more would lift the lightest flat colours by
+// a level.
+constexpr int64_t kFlatMargin = FILTER_ONE / 256;
 
 struct Target {
   int row_phase, col_phase;
   int32_t weight;
+  double unrounded;  // the weight before rounding
   int32_t col, row;
 };
 
 // Floor division and the matching non-negative remainder.
 int floor_div(int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
 
+// Whether weights of this sum leave every level of a flat colour as it is: at least one,
+// and below one plus 1/256.
+bool holds_flat_levels(int64_t sum) {
+  return sum >= FILTER_ONE && sum - FILTER_ONE < kFlatMargin;
+}
+
+// Shares exactly one out among the targets, which must still be in the kernel's scan
+// order: each weight becomes the step that the rounded running total of the unrounded
+// weights makes at its target. A weight that is not negative so becomes its floor or its
+// ceiling, and the odd units fall evenly along the rows instead of gathering on one side
+// of the kernel. Targets left without weight would only lengthen the lists and widen the
+// reach: they are dropped.
+void share_out_one(std::vector<Target>& targets) {
+  double total = 0;
+  int64_t given = 0;
+  for (Target& t : targets) {
+    total += t.unrounded;
+    const int64_t due = std::llround(total);
+    t.weight = (int32_t)(due - given);
+    given = due;
+  }
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [](const Target& t) { return t.weight == 0; }),
+                targets.end());
+}
+
 // Weights rounded one by one may sum below one (nine of 1820 for the 3 x 3 box): every
-// flat colour would then come out a level darker, white as 254. A kernel without negative
-// weights then has its weights rounded up, when that keeps the sum within what leaves
-// every level of a flat colour as it is (below one plus 1/256): the 3 x 3 box then gives
-// the truncated mean of its samples exactly, as the 2 x 2 box does.
-void keep_flat_levels(std::vector<Target>& targets, const std::vector<double>& unrounded) {
-  constexpr int64_t kMostAbove = FILTER_ONE / 256;
+// flat colour would then come out a level darker, white as 254. Many small weights may
+// miss one by far, either way: those of a 200 x 200 box all round to 0. When no rounded
+// weight is negative, the first of these whose sum holds the flat levels is taken:
+//  - the weights as rounded;
+//  - the weights rounded up: the 3 x 3 box then gives the truncated mean of its samples
+//    exactly, as the 2 x 2 box does;
+//  - one shared out exactly, where equal weights may come out a unit apart.
+void keep_flat_levels(std::vector<Target>& targets) {
   int64_t rounded = 0, raised = 0;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].weight < 0) return;
-    rounded += targets[i].weight;
-    raised += (int64_t)std::ceil(unrounded[i]);
-  }
-  if (rounded >= FILTER_ONE || raised - FILTER_ONE >= kMostAbove) return;
-  for (size_t i = 0; i < targets.size(); ++i) targets[i].weight = (int32_t)std::ceil(unrounded[i]);
+  for (const Target& t : targets) {
+    if (t.weight < 0) return;
+    rounded += t.weight;
+    raised += (int64_t)std::ceil(t.unrounded);
+  }
+  if (holds_flat_levels(rounded)) return;
+  if (holds_flat_levels(raised)) {
+    for (Target& t : targets) t.weight = (int32_t)std::ceil(t.unrounded);
+    return;
+  }
+  share_out_one(targets);
 }
 
 }  // namespace
@@ -64,7 +101,6 @@
   }
   const int h = (width - n) / 2, g = (height - n) / 2;
   std::vector<Target> targets;
-  std::vector<double> unrounded;  // each target's weight before rounding
   int64_t abs_sum = 0;
   for (int j = 0; j < height; ++j)
     for (int k = 0; k < width; ++k) {
@@ -81,10 +117,10 @@
       }
       const int32_t scaled = (int32_t)exact;
       abs_sum += scaled < 0 ? -(int64_t)scaled : scaled;
-      targets.push_back({dj - row * n, dk - col * n, scaled, col, row});
-      unrounded.push_back(exact - 0.5);
-    }
-  keep_flat_levels(targets, unrounded);
+      targets.push_back({dj - row * n, dk - col * n, scaled, exact - 0.5, col, row});
+    }
+  // Before the sort: sharing out needs the targets in scan order.
+  keep_flat_levels(targets);
   if (abs_sum > kMaxAbsWeights) {
     outfilt_set_error(OUTFILT_ERR_ARGUMENT, "filter weights");
     return nullptr;
